Several tests of the challenge results scene run more than one round, and a problem in one round can be blamed on the next or go unnoticed. A record request that never finishes is silently left out of the count. Some rounds never check that the home scene is back. The second video payment could come from a handler that the first video left behind. A run of zero or less is not checked against the stored best score. Such faults should fail in the round that causes them, so a red test points at the right case.

Several of these tests show the results scene more than once within one boot of the application. Each later round assumes that the earlier one has ended cleanly: the home scene is on the stage, no request is in flight, and no ad handler is waiting. In a few places nothing checks that assumption, so a fault either surfaces in the wrong round or does not surface at all.

The clearest case is recordsSent. It steps while getPendingCount is above zero, for at most 2000 rounds, and then counts the posts whether or not the requests have finished. When the limit is reached, the lambda still returns a number and says nothing about the request that is stuck.

Take the ring row with the score -12, which expects no post, and suppose the scene wrongly sends one that is slow. Under the present lines the count is 0, the difference from sentBefore is 0, and the row passes. If the post then arrives during the next row, whose score is 0, the difference there is 1 and the failure is traced to "a ring run of nothing". With the new lines the wait itself fails while the -12 row is still in scope.

For the wait I use harness->stepUntil, which steps until a condition holds and returns false when its time limit passes first. That is exactly the answer the hand-written loop discards. I could keep the loop and add a check behind it, but that would maintain a second copy of something the harness already offers. The limit becomes the harness's default of 20 seconds of wall time, which is more generous on a busy machine and still keeps a stuck request from hanging the test.

The failure in recordsSent has to be an EXPECT, because the lambda returns an int and a fatal assertion needs a void function. That suits the purpose, since the count is still worth comparing afterwards. With the sleep gone, the chrono and thread headers lose what is probably their only use in these tests, so their includes go as well.

The same table has a second blind spot after the count. A row presses back, steps three frames and moves on without looking at the running scene. If the back key did nothing, the next results would be pushed over the old ones. A post made while leaving would also be charged to the next row, and after the last row nobody would count it.

I therefore count once more after leaving and store that total in sentBefore. The scene's own description says that submissions are worked out when it enters the stage, so leaving should add nothing. For the ring score of 7 the first count is one higher than sentBefore, and the second count must equal the first. For the scores -12, 0 and -15 both counts stay at the previous total.

The best score belongs in this table too, because the ring rows share one challenge and a wrongly stored value would carry over from row to row. The manager stores a score only when it is higher, or lower for timed challenges, so a run of -12, 0 or -15 must leave the value as it was. I read the best score before showing the results and compare it afterwards. The ring run of 7 must store 7, given that the writable folder is fresh and the challenge has no earlier positive score.

Leaving the results is the same three steps in several tests, so I put them in one fixture method, leaveResults, which presses back, steps three frames and reports whether the home scene is running. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper. With ASSERT_TRUE at the call, the test itself stops before it pushes anything onto the wrong scene.

The score strip test currently takes its scene off with popScene and steps two frames, again without checking what is running. Using leaveResults there gives it the same guarantee, and it leaves the way a player does. The rewards table already asserts that the home scene is back, so its behaviour stays the same and it only shares the helper.

The video test has the subtlest hole. The faked showReardedAd does nothing, so the test never learns whether a tap asked for a video. In the second round the player leaves, the gold is read, and onRewardedAdViewed is called. If the first round's handler were still stored in m_viewedCallback, and the second tap had missed the button, that old handler would pay kVideoReward and the gold check would still pass.

Two facts close that hole. The fake counts its calls in a fixture member, in the same manner as the recorded submissions, so the count must be 1 after the first tap and 2 after the second. The first round also ends by checking that m_viewedCallback is empty once the home scene is back. With a leftover handler, the present lines carry on into the second round, while the new ones report it before the second results are shown.

I add a few smaller checks around the same steps. The gold must not move between the first tap and the end of the video. The second round asserts that the video button exists before centreOf uses it, since a null button would otherwise crash the test instead of failing it. After the player has left, the callback must still be set, because that handler is what pays the gold with no scene to touch.

These checks ask nothing new of the scene. The counter relies on the tap reaching showReardedAd within the five frames that the test already steps. The handler is installed in that time, because the payment already works, and screens store their callbacks before they show a video. The fake captures the fixture, as the score recorder does, so it does not refer to a local variable that goes away when the test body returns.

@@ -9,12 +9,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/GameApplication.h"
@@ -117,6 +115,21 @@
         result.timeCost = seconds;
         return result;
     }
+
+    // Leaves the results with the back key, as a player does, and tells whether the home scene is
+    // on the stage again. A test that shows results more than once asserts this between two
+    // rounds; otherwise the next results would be pushed over the old ones, and a fault of this
+    // round would be blamed on the next. The scene that showArcadeResults gave must not be used
+    // afterwards.
+    bool leaveResults()
+    {
+        harness->pressBack();
+        harness->step(3);
+        return running<HomeScene>() != nullptr;
+    }
+
+    // Rewarded videos asked for since the boot, counted by a test that fakes "showReardedAd".
+    int videosShown = 0;
 
     // Grows with each faked submission and is not emptied by showArcadeResults, so a test that
     // counts calls clears it first.
@@ -190,9 +203,7 @@
 
         // Leaving brings the home scene back for the next row, and the world record is compared
         // only after that.
-        harness->pressBack();
-        harness->step(3);
-        ASSERT_NE(running<HomeScene>(), nullptr);
+        ASSERT_TRUE(leaveResults());
         EXPECT_EQ(challenge->getWorldBestRecord(), c.worldAfterLeave);
     }
 }
@@ -258,9 +269,9 @@
         const std::string expected = (score < 0 ? std::string(1, ChallengeGameOverScene::kScoreMinus) : "") + digits;
         EXPECT_EQ(label->getString(), expected);
         EXPECT_FLOAT_EQ(label->getContentSize().width, 80.0f * expected.size()) << "every glyph has its cell";
-        // Takes the results off again so that the next score is pushed over the home scene too.
-        SceneManager::getInstance()->popScene();
-        harness->step(2);
+        // Takes the results off again, so that the next score is pushed over the home scene too
+        // and the label looked up then is not the one of this score.
+        ASSERT_TRUE(leaveResults());
     }
 }
 
@@ -346,10 +357,11 @@
 // label and the buttons change only if the scene is there.
 TEST_F(ChallengeGameOverSceneTest, AWatchedVideoPaysOnceAndNeverReachesAResultsSceneThatIsGone)
 {
-    // Reports an ad as loaded, which the video button depends on. The faked show call does
-    // nothing, so the test decides itself when the video ends by calling onRewardedAdViewed.
+    // Reports an ad as loaded, which the video button depends on. The faked show call only counts
+    // the videos asked for, so the test decides itself when the video ends by calling
+    // onRewardedAdViewed.
     JniHelper::registerStaticMethod(CAdsDelegate::kClassName, "isRewardedAdLoaded", "()Z", [] { return true; });
-    JniHelper::registerStaticMethod(CAdsDelegate::kClassName, "showReardedAd", "()V", [] {});
+    JniHelper::registerStaticMethod(CAdsDelegate::kClassName, "showReardedAd", "()V", [this] { ++videosShown; });
     CAdsDelegate::getInstance()->setJavaClassName(CAdsDelegate::kClassName);
     // The temporary stream is closed at the end of this statement, so the setting is on disk
     // before the results scene is created. It names the app that the banner advertises.
@@ -369,6 +381,8 @@
 
     harness->tap(centreOf(results->getVideoButton()));
     harness->step(5);
+    ASSERT_EQ(videosShown, 1) << "the tap asks for the video";
+    EXPECT_EQ(data->getGoldNum(), gold) << "nothing is paid before the video ends";
     CAdsDelegate::getInstance()->onRewardedAdViewed();
     EXPECT_EQ(data->getGoldNum(), gold + ChallengeGameOverScene::kVideoReward) << "paid as the video ends";
     // Lets the animation that follows the payment finish, after which the button has been replaced
@@ -379,22 +393,25 @@
     EXPECT_EQ(results->getGoldReward(), reward + ChallengeGameOverScene::kVideoReward);
     EXPECT_EQ(results->getGoldLabel()->getString(), std::to_string(reward + ChallengeGameOverScene::kVideoReward));
     EXPECT_EQ(data->getGoldNum(), gold + ChallengeGameOverScene::kVideoReward) << "the animation pays nothing more";
-    harness->pressBack();
-    harness->step(3);
+    ASSERT_TRUE(leaveResults());
+    // A handler left over from this round could make the payment that the next round expects of
+    // its own video.
+    EXPECT_FALSE(CAdsDelegate::getInstance()->m_viewedCallback) << "the first video leaves no handler behind";
 
     // The video ends after the player has left: the gold is still paid, with no scene to touch.
     results = showArcadeResults(GM_Relay, scoreResult(0));
     ASSERT_NE(results, nullptr);
+    ASSERT_NE(results->getVideoButton(), nullptr) << "each results scene offers its own video";
     harness->tap(centreOf(results->getVideoButton()));
     harness->step(5);
+    ASSERT_EQ(videosShown, 2) << "the second tap asks for a video of its own";
     // Leaves between the tap and the end of the video. From here on `results` must not be used,
     // because its scene has gone.
-    harness->pressBack();
-    harness->step(3);
-    ASSERT_NE(running<HomeScene>(), nullptr);
+    ASSERT_TRUE(leaveResults());
     // Read again after the relay score of 0 has been shown, so the last difference holds the
     // video's gold alone.
     gold = data->getGoldNum();
+    EXPECT_TRUE(CAdsDelegate::getInstance()->m_viewedCallback) << "the handler outlives the scene until the video ends";
     CAdsDelegate::getInstance()->onRewardedAdViewed();
     harness->step(70);
     EXPECT_EQ(data->getGoldNum(), gold + ChallengeGameOverScene::kVideoReward);
@@ -425,13 +442,12 @@
         ~FreshClientAfter() { HttpClient::destroyInstance(); }
     } freshClientAfter;
     // Steps the application until no request is pending, then counts the record posts received.
-    // The limit of 2000 rounds with 2 ms of sleep each, about four seconds or more, keeps a stuck
-    // request from hanging the test.
+    // The harness's time limit keeps a stuck request from hanging the test. Reaching it is a
+    // failure of the row that waits, since the count would be too low for this row and too high
+    // for a later one.
     auto recordsSent = [this, &server] {
-        for (int i = 0; i < 2000 && HttpClient::getInstance()->getPendingCount() > 0; ++i) {
-            harness->step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        EXPECT_TRUE(harness->stepUntil([] { return HttpClient::getInstance()->getPendingCount() == 0; }))
+            << "a request is still pending, so the count of record posts is not final";
         int sent = 0;
         // Counts over the server's whole request list, so the result is a running total. `rfind`
         // with position 0 matches only at the start of a request.
@@ -461,6 +477,11 @@
         const int goldBefore = GameData::getInstance()->getGoldNum();
         submissions.clear();
         GameData::getInstance()->setCurrentLevelPlayedTimes(0);
+        ChallengeModel* challenge = ChallengesManager::getInstance()->getRecord(c.kind);
+        ASSERT_NE(challenge, nullptr) << "the catalogue has a challenge of kind " << c.kind;
+        // Has to be read before the results are shown, because the best score is stored at that
+        // moment.
+        const int bestBefore = challenge->getBestScore();
         ChallengeGameOverScene* results = showArcadeResults(c.kind, scoreResult(c.score));
         ASSERT_NE(results, nullptr);
         EXPECT_EQ(results->getScore(), c.score) << "the score itself is still shown";
@@ -468,13 +489,18 @@
         EXPECT_EQ(results->getGoldLabel()->getString(), std::to_string(c.gold));
         EXPECT_EQ(GameData::getInstance()->getGoldNum(), goldBefore + c.gold);
         EXPECT_EQ(submissions.size(), c.sent ? 1u : 0u) << "the leaderboard";
+        // The rows of one kind share a challenge, so a score wrongly kept here would be the
+        // starting point of a later row.
+        EXPECT_EQ(challenge->getBestScore(), c.sent ? c.score : bestBefore) << "the stored best score";
         // Waits for the network before counting. Read too early, a late request would be missed
         // here and charged to the next row.
         const int sent = recordsSent();
         EXPECT_EQ(sent - sentBefore, c.sent ? 1 : 0) << "the world-record service";
-        sentBefore = sent;
-        harness->pressBack();
-        harness->step(3);
+        ASSERT_TRUE(leaveResults());
+        // Counted once more with the home scene back, so that a post made on leaving fails this
+        // row and not the next, and the last row is covered too.
+        sentBefore = recordsSent();
+        EXPECT_EQ(sentBefore, sent) << "leaving the results posts no record";
     }
 }
 
